`traceShapes` returns the number of shapes, outlines, corners and units, but a caller who needs only these totals must still supply a callback and pay for corner lists and hole ordering that it throws away. Passing an empty `shape` function is no way out today: the call throws `std::bad_function_call` at the first complete shape.

Let an empty `shape` mean that only the counts are wanted. The call should then return the same totals as a normal tracing and still leave its marks on the grid, without building any outlines. Calls with a callback must behave as before.

`traceShapes` produces two things: the outlines it hands to `shape`, and the `ShapeCounts` it returns. The second cannot be had without the first. For every shape that is complete, the `done` lambda traces each outline into a list of corners, orders the outlines, updates the totals and calls `shape(traced)`. If `shape` is an empty `std::function`, that call throws `std::bad_function_call`, after the first shape has been traced in full.

For the totals, most of that work is wasted. The area comes from `twice`, which is accumulated during the walk and halved at the end. The corner total needs a number, yet it is taken from the size of `outline.corners`. The list also costs a comparison per corner to track `first`, and a `std::rotate` afterwards to start the outline at its first corner. None of these affects a count, and neither does the order in which `order` leaves the outlines.

An empty `shape` is a natural way to ask for counts only. The signature stays as it is, so no declaration has to change, and no useful behaviour is lost, because an empty function can only throw once there is a shape to hand on. `SelectionShapes.cpp` stores the returned counts and passes a `shape` of its own, and as long as that function is not empty, it gets the same outlines and the same totals as now.

The simplest solution would be to skip only the final call when `shape` is empty. That removes the exception but still fills, rotates and orders lists that are dropped straight away, so the caller saves nothing. A second, count-only version of the walk would avoid the lists, but it would duplicate the four direction cases, and those are the part where two copies must never disagree. I want one walk that serves both purposes.

So I separate walking from collecting. `walkOutline` keeps the loop, the marking and the area sum, and calls `corner(x, y)` at each turn. It returns `twice / 2`, negative for a hole. `traceOutline` keeps its signature and becomes a thin layer on top: its callback does the `first` comparison and the `push_back`, and the rotation follows once the walk is over. Making the callback a template parameter lets the compiler inline it, so the tracing path should not become noticeably slower. Passing a pointer to an optional list would also work, but it would put a test for null at every corner.

In `done`, the count-only branch comes after the `grid.traced` check, so an outline that has already been passed is skipped exactly as in a full tracing. The branch adds the returned area to `counts.units`, increments `counts.corners` from the callback and adds one to `counts.outlines`. The chain is still released, and `counts.shapes` still goes up by one per shape. Only then does the lambda return, before `order` and the code that hands the shape on. `order` only rearranges the outlines, so moving `++counts.shapes` in front of it changes nothing for ordinary calls.

Take a single selected unit at (0, 0). The walk turns at (0, 1), (1, 1), (1, 0) and (0, 0), and `twice` ends at 2. With an empty `shape`, the present code collects those four corners, rotates them so that (0, 0) comes first, and then throws. The new code calls the counting callback four times and returns 1 shape, 1 outline, 4 corners and 1 unit, which are the totals a call with a callback returns.

A 3 by 3 block with its centre unselected shows why the sign matters. The outer boundary gives an area of 9 and the hole gives -1, so adding the two signed values yields 8 units, with 2 outlines and 8 corners. The count-only branch therefore does not need to know which outline is the hole. An empty selection has no shapes and returns zeros with or without a callback, as it does now.

The marks need care. The walk depends on `markTraced` to avoid following an outline again from another of its starts, so a count must mark the grid just as a tracing does. A caller who counts first and then wants the outlines from the same grid has to call `clearMarks` in between, since otherwise every start would be skipped. I say in the comment in `traceShapes` that the outlines are still marked, so that nobody takes counting for a read-only operation.

A test should compare the counts from an empty function with those from a callback that does nothing, clearing the marks between the two calls. Useful selections are a single unit, the ring above, two units that touch only at a corner, and several separate shapes, some of them with holes. It should also check that the outlines handed to a real callback still start at their first corner and arrive with the outer boundary first, because the collecting code moves even though its result must stay the same.

@@ -58,11 +58,12 @@
     std::size_t bytesKept_ = 0;
 };
 
-// The outline through the left edge of unit (x, y), whose left neighbour is unselected, starting at its
-// first corner in column order; marks the first unit of each run of such edges it passes as traced. `units`
-// gets the area it encloses, negative for a hole.
-Outline traceOutline(ShapeGrid& grid, const std::int32_t startX, const std::int32_t startY,
-                     std::int64_t& units, Spares& spares) {
+// Walks the outline through the left edge of unit (startX, startY), whose left neighbour is unselected,
+// and calls corner(x, y) each time it turns; marks the first unit of each run of such edges it passes as
+// traced. Returns the area the outline encloses, negative for a hole.
+template <typename Corner>
+std::int64_t walkOutline(ShapeGrid& grid, const std::int32_t startX, const std::int32_t startY,
+                         Corner&& corner) {
     // A corner (x, y) is the upper left one of unit (x, y). The outline runs down the left sides of its
     // shape's units, so the shape lies on the left as the picture is seen. Arriving at a corner, the two
     // units ahead decide: with the one on the right selected the outline turns right, also where that
@@ -71,9 +72,6 @@
     constexpr unsigned AboveOnly = 1;
     constexpr unsigned AtOnly = 2;
     constexpr std::uint64_t Bits = (std::uint64_t{1} << 56) - 1;
-    Outline outline;
-    std::vector<OutlineCorner>& corners = outline.corners = spares.corners();
-    std::size_t first = 0;
     // Twice the area enclosed, by the shoelace formula taken so that an outer boundary's is positive:
     // along a row y a step east adds y, along a column x a step down takes x.
     std::int64_t twice = 0;
@@ -137,16 +135,28 @@
         if (x == startX && y == startY && direction == South) {
             break;
         }
+        corner(x, y);
+        direction = (direction + (rightAhead ? 1 : 3)) % 4;
+        if (x == startX && y == startY && direction == South) {
+            break;
+        }
+    }
+    return twice / 2;
+}
+
+// The outline walkOutline() walks from unit (startX, startY), its corners listed from the first one in
+// column order on. `units` gets the area it encloses, negative for a hole.
+Outline traceOutline(ShapeGrid& grid, const std::int32_t startX, const std::int32_t startY,
+                     std::int64_t& units, Spares& spares) {
+    Outline outline;
+    std::vector<OutlineCorner>& corners = outline.corners = spares.corners();
+    std::size_t first = 0;
+    units = walkOutline(grid, startX, startY, [&](std::int32_t x, std::int32_t y) {
         if (!corners.empty() && (x < corners[first].x || (x == corners[first].x && y < corners[first].y))) {
             first = corners.size();
         }
         corners.push_back({x, y});
-        direction = (direction + (rightAhead ? 1 : 3)) % 4;
-        if (x == startX && y == startY && direction == South) {
-            break;
-        }
-    }
-    units = twice / 2;
+    });
     std::rotate(corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(first), corners.end());
     return outline;
 }
@@ -271,7 +281,9 @@
 ShapeCounts traceShapes(ShapeGrid& grid, const std::function<void(const TracedShape&)>& shape) {
     // The columns are read 64 rows at a time, as bits; a shape is traced once the sweep finds it complete,
     // from each of its starts that no outline traced before has passed. Only one shape's outlines are
-    // held at a time.
+    // held at a time. With an empty `shape` none are held: the outlines are still walked, and marked on
+    // the grid, but for the counts alone.
+    const bool countOnly = !shape;
     using Sweep = ShapeSweep<OutlineStarts::Chain>;
     Sweep sweep;
     OutlineStarts starts;
@@ -287,6 +299,12 @@
             if (grid.traced(start.x, start.y)) {
                 continue;
             }
+            if (countOnly) {
+                counts.units += walkOutline(grid, start.x, start.y,
+                                            [&](std::int32_t, std::int32_t) { ++counts.corners; });
+                ++counts.outlines;
+                continue;
+            }
             std::int64_t units = 0;
             Outline& outline =
                 traced.outlines.emplace_back(traceOutline(grid, start.x, start.y, units, spares));
@@ -300,8 +318,11 @@
             counts.corners += static_cast<std::int64_t>(outline.corners.size());
         }
         starts.release(chain);
+        ++counts.shapes;
+        if (countOnly) {
+            return;
+        }
         order(traced.outlines, outer, spares);
-        ++counts.shapes;
         counts.outlines += static_cast<std::int64_t>(traced.outlines.size());
         counts.units += traced.units;
         shape(traced);
